When a scene file gives an Animation component a playAutomatically, clips or clip value of the wrong kind, the component ignores it without a word, and the object simply fails to animate. Please have these mistakes logged with the object's name, the field and the value found. A null should still count as a missing key. The existing message about a clips entry that names no file should also say which entry it is and what it holds. A clips entry that replaces a different clip already held by a state should give a warning. Which clips load and play must stay the same.

ApplyFields reads playAutomatically and clip through fields.Get, which leaves its output untouched when the key is missing or the value is of another kind. The two cases look the same afterwards, so a scene author who writes "playAutomatically": "no" gets the current value and no hint. The clips field has the same gap in another form: its loop runs only when list->is_array() holds, and nothing handles a value that is present but not an array. An object set up this way ends up without the states its scene meant to give it. Callers elsewhere in the program reach states by name, for instance through CrossFade, so the fault appears far from its cause.

Take an object named Door whose scene value is "clips": "Animations/Door/open", where the author forgot the brackets. Under the present condition Find returns the string, is_array() is false, the whole block is skipped and nothing is logged. With the new branch the same value produces an error that starts with "Animation on 'Door': clips must be a list, not" and ends with a description of the string. The outcome for the component is the same, as no clip is added from that field in either case.

The three kind checks share one small helper, ReportWrongKind, in the anonymous namespace, so that the messages have one form. The field is looked up with Find and its kind tested before the normal reading goes ahead. I considered teaching SceneFields::Get to complain by itself, but it serves every component, and its documented contract is to leave the output alone quietly. Changing that would make unrelated components start logging. The value goes through json::Describe rather than dump(), because Describe cuts long texts and names a list or object only by its kind, which keeps each message short.

A null needs a decision. The JSON helpers in this program treat a null key like a missing one, so the helper returns early for null, and a null in any of the three fields stays silent. For clips, a null now enters the new first branch instead of failing the old condition, but that branch only calls the helper, so nothing is loaded and nothing is logged.

The message "a clip entry names no file" does name the object, but in a list of a dozen entries it does not say where to look. I keep that wording and append the entry's position, counted from 1, and its description. Keeping the phrase intact means that anything searching the log for it still finds it. The counter goes up at the top of the loop, so entries skipped by continue are counted too, and the number matches the position in the scene file.

The quietest loss is in the loading loop. Suppose the first entry has the name "attack" and its file holds two clips, slashA and slashB. Today the first call to AddClip puts slashA under "attack" and the second replaces it with slashB, as the present comment admits, and the log shows nothing. Now the loop looks up the state before each AddClip and, for slashB, warns that entry 1 of clips replaces the clip 'slashA' of the state 'attack'. I make this a warning and not an error, since the result is well defined and someone may rely on it.

The comparison is on the clip's address and not on the state's existence alone. Loaded clips are shared per engine, so a file listed twice probably yields the same object again, and repeating it loses nothing. The check belongs here rather than in AddClip, because game code also calls AddClip and may swap a state's clip on purpose.

I leave alone an entry whose "name" is not a string: item.value throws for it as it does now. A default clip that fails to load also gets no second message, because AnimationClip::Load already logs its own faults. Tests should pin one error for each wrong kind with the old value kept, silence for null, the entry number after a valid entry, and the replacement warning together with the last clip winning.

@@ -38,6 +38,14 @@
   if (e.floatParameter) return *e.floatParameter;
   if (e.intParameter) return *e.intParameter;
   return {};
+}
+
+// SceneFields::Get passes over a value of another kind in silence, so ApplyFields reports it here.
+// A null is not reported: it counts as a key left out.
+void ReportWrongKind(const GameObject& object, const char* key, const Json& value, const char* expected) {
+  if (value.is_null()) return;
+  Debug::LogError("Animation on '" + object.name + "': " + key + " must be " + expected + ", not " +
+                  json::Describe(value));
 }
 
 // The times t + k x period that lie between lo and hi (inclusive).
@@ -88,9 +96,12 @@
 }
 
 // The clip list is read before the default clip, so a default that is also in the list finds its
-// state and adds no second one. An unknown wrapMode or a default clip that fails to load is logged
-// or skipped and leaves the current value.
+// state and adds no second one. A value of the wrong kind and an unknown wrapMode are logged; they
+// leave the current value, as does a default clip that fails to load.
 void Animation::ApplyFields(const SceneFields& fields) {
+  if (const Json* p = fields.Find("playAutomatically"); p && !p->is_boolean()) {
+    ReportWrongKind(gameObject(), "playAutomatically", *p, "true or false");
+  }
   fields.Get("playAutomatically", playAutomatically);
   if (const Json* w = fields.Find("wrapMode")) {
     if (auto mode = AnimationClip::ParseWrapMode(*w)) {
@@ -99,8 +110,12 @@
       Debug::LogError("Animation on '" + gameObject().name + "': unknown wrapMode " + w->dump());
     }
   }
-  if (const Json* list = fields.Find("clips"); list && list->is_array()) {
+  if (const Json* list = fields.Find("clips"); list && !list->is_array()) {
+    ReportWrongKind(gameObject(), "clips", *list, "a list");
+  } else if (list) {
+    int entry = 0;  // the messages count entries from 1
     for (const Json& item : *list) {
+      ++entry;
       // "Animations/Sword/attackFast", or { "path": ..., "name": ... } to add it under another name.
       std::string path;
       std::string as;
@@ -111,13 +126,26 @@
         as = item.value("name", std::string{});
       }
       if (path.empty()) {
-        Debug::LogError("Animation on '" + gameObject().name + "': a clip entry names no file");
+        Debug::LogError("Animation on '" + gameObject().name + "': a clip entry names no file (entry " +
+                        std::to_string(entry) + " of clips: " + json::Describe(item) + ")");
         continue;
       }
       // With a "name" in the entry, all clips of the file go under that one name, and each
-      // replaces the one before.
-      for (auto& c : AnimationClip::LoadAll(path)) AddClip(c, as);
-    }
+      // replaces the one before. That is seldom meant, so it is reported; the same clip listed
+      // twice is not, as nothing is lost.
+      for (auto& c : AnimationClip::LoadAll(path)) {
+        const std::string& stateName = as.empty() ? c->name : as;
+        if (const AnimationState* existing = GetState(stateName); existing && &existing->clip() != c.get()) {
+          Debug::LogWarning("Animation on '" + gameObject().name + "': entry " + std::to_string(entry) +
+                            " of clips (" + path + ") replaces the clip '" + existing->clip().name +
+                            "' of the state '" + stateName + "'");
+        }
+        AddClip(c, as);
+      }
+    }
+  }
+  if (const Json* d = fields.Find("clip"); d && !d->is_string()) {
+    ReportWrongKind(gameObject(), "clip", *d, "the path of a clip file");
   }
   std::string defaultClip;
   fields.Get("clip", defaultClip);
